The spin benchmarks report the measured thread's CPU use as one figure, user and kernel time added together. When a thread turns out to be busy, that figure cannot say whether the time goes into the library's own code or into system calls, and the two call for different fixes. Report the user and kernel parts per wall second as well, alongside the existing total, which keeps its name and meaning.

cpuSeconds already reads both numbers I need. It scans the user and system tick counts out of the thread's stat file, then adds them and divides by _SC_CLK_TCK, so the distinction is lost in its return statement. measure can therefore only publish cpu_per_wall_s, the difference of two sums over the wall time. For a benchmark about a thread whose socket stays ready, the lost part matters: a loop that keeps entering the kernel and a loop that burns its time in library code can give the same total.

Take a clock of 100 ticks per second and a wall time of 3 seconds. Suppose the counts go from 10 user and 20 system to 70 user and 260 system. The present lines give (3.3 - 0.3) / 3, which is 1.0. If they go from 10 and 20 to 250 and 80 instead, the result is again 1.0. With the two parts kept apart, the first case reads 0.2 user and 0.8 system, the second 0.8 user and 0.2 system, and cpu_per_wall_s stays at 1.0 in both.

I let cpuSeconds return a small struct with both parts in seconds, and let measure take the differences. The alternative is two functions, or one with a flag, but each would need its own pread of the stat file. The two parts would then come from different moments and need not add up to the total. One read per sample keeps them consistent and leaves the number of system calls in the measurement as it is.

The failure path keeps its behaviour: when pread yields nothing, both members are zero, just as the single value is zero today. I keep the members as double rather than raw unsigned ticks. If the second read failed, an unsigned subtraction would wrap to a huge number, whereas a double gives a plainly wrong negative figure, as it does now. The total is now the sum of two differences, so it can differ from the present calculation only by floating-point rounding. Resolution is still one clock tick, which over several seconds of wall time is fine for the total. The split between user and system may be coarser than the total, because some kernels probably estimate it by sampling, so I would read it as a proportion and not as an exact account.

The visible change is two further counters in the output of whatever benchmark goes through measure. Anything that reads cpu_per_wall_s or callbacks_per_s by name still finds them, though a script that relies on column positions would have to be checked. There is no pass or fail in a benchmark, but a check worth making on a run is that the user and system figures add up to cpu_per_wall_s within rounding, and that neither is negative.

@@ -43,17 +43,25 @@
     return open(path, O_RDONLY | O_CLOEXEC);
 }
 
-double cpuSeconds(int fd)
+// CPU seconds a thread has used so far: in its own code, and in the kernel on its behalf.
+struct CpuTimes {
+    double user;
+    double system;
+};
+
+// Both parts come from one read of the stat file, so they belong to the same moment.
+CpuTimes cpuSeconds(int fd)
 {
     char text[1024];
     const ssize_t n = pread(fd, text, sizeof text - 1, 0);
     if (n <= 0)
-        return 0;
+        return {0, 0};
     text[n] = 0;
     unsigned long user = 0, system = 0;
     const char* after = std::strrchr(text, ')');
     std::sscanf(after + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &user, &system);
-    return double(user + system) / double(sysconf(_SC_CLK_TCK));
+    const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
+    return {double(user) / ticksPerSecond, double(system) / ticksPerSecond};
 }
 
 int dial(int port)
@@ -75,10 +83,12 @@
     return port;
 }
 
-// One second per iteration; CPU of the thread and callbacks counted over all of them.
+// One second per iteration; CPU of the thread and callbacks counted over all of them. The CPU
+// figure is given whole and split: mostly system time points at system calls made in a loop,
+// mostly user time at the library's own code.
 void measure(benchmark::State& state, int stat, std::atomic<long>& callbacks)
 {
-    const double cpu0 = cpuSeconds(stat);
+    const CpuTimes cpu0 = cpuSeconds(stat);
     const long calls0 = callbacks.load();
     double wall = 0;
     for (auto _ : state) {
@@ -88,7 +98,12 @@
         state.SetIterationTime(s);
         wall += s;
     }
-    state.counters["cpu_per_wall_s"] = (cpuSeconds(stat) - cpu0) / wall;
+    const CpuTimes cpu1 = cpuSeconds(stat);
+    const double user = cpu1.user - cpu0.user;
+    const double system = cpu1.system - cpu0.system;
+    state.counters["cpu_per_wall_s"] = (user + system) / wall;
+    state.counters["user_per_wall_s"] = user / wall;
+    state.counters["system_per_wall_s"] = system / wall;
     state.counters["callbacks_per_s"] = double(callbacks.load() - calls0) / wall;
 }
 
